With logging off, a log call promises not to look at the error it is given, but no test checks that. Cover it for debug, warning and error calls that are given an exception, so that a disabled call cannot quietly start paying for the error's text.

The silent logger makes two promises: no line reaches an output, and the arguments of the call are left alone. The header states the second one for both parts of a record, since the error and the tag are only looked at when a record is written. The silent case that ends just before the closing namespace finishes with a check that `console` is empty. That check cannot notice an error whose text was fetched and then thrown away.

I want an exception that records whether it was asked for its text. `LogError` keeps a pointer to a `std::exception` and never copies it, so a counter inside the exception object sees every call to `what()`. The counter has to be mutable because `what()` is const. The alternative is to pass an exception that is already destroyed, but a stray read of it would be undefined behaviour and might go unnoticed without a sanitizer. A counter gives a plain failure in any build. I also avoid `std::make_exception_ptr` here, because it stores a copy and the count on my own object would stay at 0 whatever happens.

For example, suppose `tvy::log.d("Tag", "late", failure)` built the error text before testing the silent flag. The console would still be empty, so a check on output alone passes, while `reads` would be 1 or more and the new expectation of 0 fails. With the flag tested first, as `LogHandle` does, `reads` is 0 after the debug, warning and error calls. The info call takes no error, so it has no place in this case.

A count of 0 is only worth something if the counter works. The test therefore ends by asking `LogError` for the text directly, expects "counted", and expects `reads` to be above 0. I do not pin an exact number there, because how often the text is fetched for one request is not part of the promise. `unhandled` also stays out, since a silent logger deliberately does not hold it back.

@@ -19,6 +19,16 @@
     virtual ~Probe() = default;
 };
 struct OtherProbe : Probe {};
+
+// An error that counts how often its text is asked for.
+struct CountingError : std::exception {
+    const char* what() const noexcept override
+    {
+        ++reads;
+        return "counted";
+    }
+    mutable int reads = 0;
+};
 
 class LogFormatTest : public tvy::test::LogFixture {
 protected:
@@ -154,4 +164,17 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(SilentLogTest, AnErrorIsNotReadWhileLoggingIsOff)
+{
+    CountingError failure;
+    tvy::log.d("Tag", "late", failure);
+    tvy::log.w("Tag", "late", failure);
+    tvy::log.e("Tag", "late", failure);
+    EXPECT_EQ(failure.reads, 0);
+    EXPECT_TRUE(console.empty());
+
+    EXPECT_EQ(tvy::LogError(failure).text(), "counted");
+    EXPECT_GT(failure.reads, 0) << "the counter sees a read";
+}
+
 } // namespace
